The knowledge of which child tags a load reads under which parent is scattered over separate hand-written loops for groups, objects, materials and light nodes. The group loop even selects its tracks by exclusion, so a track type introduced later would be checked there by accident. The checker is only useful while it matches the loaders, and that is hard to verify today.

State in one place what groups, objects, materials and light nodes are read for, and when a replaced or already checked id is skipped. Texture transforms may keep their own selection. Every check must give the same result as before.

The checker has to visit the children that a load would read, and no others. Today that knowledge sits in the control flow of four loops. Material, LightNode, Object and Group each walk their children with GetChildId, work out the type, and decide through their own conditions what to open, what to charge and what to pass over. To compare this with the loaders, I have to read all four and extract the parent and child pairs myself.

The four loops also express the same kind of decision differently. Material skips unwanted types with continue, while LightNode folds the type test and the Track call into one condition. Object uses an if chain that lists its five track types. Group asks whether TrackDimension is non-zero and then excludes FX_TAG_TEX_PARAM, FX_TAG_TEX_ORIGIN, FX_TAG_TEX_SIZE and FX_TAG_LIGHT_COLOR.

The exclusion in Group is the weakest spot. If somebody teaches TrackDimension a new track type for, say, light nodes, Group starts to check that type as well, although nobody has decided that groups read it. Object would ignore the same type, because its list is positive. A wrongly checked tag matters here, since one failing child rejects the whole group.

The second scattered decision is when a child that is read may be skipped. Objects, meshes and tracks are checked wherever they are named, without consulting the id table. Nested groups and light nodes are skipped when Replaced is true. Materials, colours, images and texture transforms are skipped when they are replaced or when their id is already in m_checked. These three policies depend only on the child type, yet they are spelled out in each branch.

I therefore want one table, kChildRules, with one row per child type. A row holds the type, one of the three policies as a ChildUse, and the parents that read the type. A pair that is missing from the table is passed over, so reading a new type under a parent becomes a deliberate entry. Keying the rows by child rather than by parent keeps the table short, because position and rotation have three parents each, and it also means that a policy cannot differ by accident between two parents.

I considered only turning the condition in Group into a positive list. That would cure the exclusion, but it would leave four walks and the policies spread over them. I also considered one small table per parent, but the shared tracks would then be repeated and the policy would be written several times. With a single table, a single walk is enough: ChildDue answers whether a child has to be checked now, Children iterates, and Child dispatches on the type.

Texture transforms stay outside the table. Material already hands them to TexTransform, and what they read probably depends on the kind of the transform and not just on the child type. Forcing that into the rows would need another column that every other row leaves unused. Child opens the transform and calls TexTransform as Material does now, and a comment beside the table says why transforms are not listed as parents.

As a first example, take a group with the children 0x00070001, a scale track, and 0x00100001, a light colour track. At present, the scale track passes the exclusion test, presumably because TrackDimension gives 1 for it, and goes to Track. The light colour track is excluded by name, matches none of the later branches, and is passed over. With the table, the row for FX_TAG_SCALE lists FX_TAG_GROUP, so the first child still goes to Track, while the row for FX_TAG_LIGHT_COLOR lists only FX_TAG_LIGHTNODE, so ChildDue gives false for the second.

As a second example, suppose that two objects name the material 0x80030001. Today the first insert into m_checked succeeds and the material is opened, and for the second object insert reports that the id is already present, so nothing is opened. ChildDue evaluates the same expression in the same order for a kShared row. If the id table holds 0x80030000, whose index part is 0, Find matches every material. Replaced is then true, and the id is not even inserted, both before and after.

The limits need some care. Group currently tests own.Within() before each child and again after the loop, whereas Object does not test it between its children. Children tests the cost before each child for every container it walks, and gives false when a limit is exceeded. The cost passed to objects, materials and light nodes is still the cost of the enclosing group, so Group would have returned false in those cases anyway. It also means that the result of Children covers the limits, and Group needs no separate Within test after the walk.

That has one harmless effect inside an object. Suppose that it names three meshes of 200 MiB each, against kFxMaxLoadedMeshBytes of 256 MiB. Today Object goes on to the third mesh even though the second one has already exceeded the limit, and only afterwards does Group reject the total. With the common walk, the third mesh is not opened. The answer is false either way, so a caller sees no difference.

The charges must not move either. Object adds one node after its container has been opened, and Group adds one for a light node. Child adds that node for both types and adds none for a material. A nested group still receives depth + 1 and the cost of the group above it, so the stored cost of a group keeps covering everything beneath it. Objects, materials and light nodes pass depth on unchanged, because only groups count as nesting. The id still leaves m_open_groups before any return that follows the walk.

One detail is easy to get wrong. Children could derive the parent type from the container's own id, but Group today treats whatever container it is given as a group, and the id of the outermost one comes from the caller. I therefore pass FX_TAG_GROUP explicitly, so a root with an unusual id is still walked as a group. For the other containers, the type comes from the child id that matched a rule, so it is always one the table knows or one that Child handles itself.

Tests should pin down the pairs rather than the table. A light colour track of kind 3 whose data is too short for its coefficient arrays should pass directly under a group and fail under a light node, while an equally short scale track should fail under a group and under an object. A broken material should fail the group, unless the id table holds its id. A broken object should fail even when its id is in the table, because objects do not consult it. Finally, a group whose objects exceed the node or mesh limit should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Dry-runs a load of an object-library group. Checker visits the same children the loaders would
  * read and checks their sizes without building anything, while adding up what the load would make.
+ * kChildRules says which children are read under which container, and one walk follows it.
  * Cost counts nodes and mesh bytes. m_open_groups holds the chain of groups under check, to catch
  * cycles. m_group_costs keeps each finished group's cost, so a group named again is charged
  * without being walked again. m_checked makes shared materials and their parts be checked once per
@@ -33,6 +34,36 @@
     bool Within() const { return nodes <= kFxMaxLoadedNodes && mesh_bytes <= kFxMaxLoadedMeshBytes; }
 };
 
+// When a child that its parent reads is checked. kOwn: wherever it is named. kNamed: the same, unless
+// the id table has its id. kShared: once per id, unless the id table has its id.
+enum class ChildUse { kOwn, kNamed, kShared };
+
+// The containers that read a child type; unused places are 0.
+struct ChildRule {
+    WORD child;
+    ChildUse use;
+    WORD parents[3];
+};
+
+// A pair of parent and child that is not given here is passed over. Texture transforms are not listed
+// as parents: what they read depends on their kind, see TexTransform.
+constexpr ChildRule kChildRules[] = {
+    {FX_TAG_MESH, ChildUse::kOwn, {FX_TAG_OBJECT}},
+    {FX_TAG_COLORS, ChildUse::kShared, {FX_TAG_MATERIAL}},
+    {FX_TAG_IMAGE, ChildUse::kShared, {FX_TAG_MATERIAL}},
+    {FX_TAG_OPACITY, ChildUse::kOwn, {FX_TAG_GROUP, FX_TAG_OBJECT}},
+    {FX_TAG_SCALE, ChildUse::kOwn, {FX_TAG_GROUP, FX_TAG_OBJECT}},
+    {FX_TAG_POSITION, ChildUse::kOwn, {FX_TAG_GROUP, FX_TAG_OBJECT, FX_TAG_LIGHTNODE}},
+    {FX_TAG_ROTATION, ChildUse::kOwn, {FX_TAG_GROUP, FX_TAG_OBJECT, FX_TAG_LIGHTNODE}},
+    {FX_TAG_LIGHT_COLOR, ChildUse::kOwn, {FX_TAG_LIGHTNODE}},
+    {FX_TAG_AXIS_SCALE, ChildUse::kOwn, {FX_TAG_GROUP, FX_TAG_OBJECT}},
+    {FX_TAG_OBJECT, ChildUse::kOwn, {FX_TAG_GROUP}},
+    {FX_TAG_GROUP, ChildUse::kNamed, {FX_TAG_GROUP}},
+    {FX_TAG_MATERIAL, ChildUse::kShared, {FX_TAG_OBJECT}},
+    {FX_TAG_TEXTRANSFORM, ChildUse::kShared, {FX_TAG_MATERIAL}},
+    {FX_TAG_LIGHTNODE, ChildUse::kNamed, {FX_TAG_GROUP}},
+};
+
 class Checker {
 public:
     explicit Checker(const CFxIdTable* table) : m_table(table) {}
@@ -43,9 +74,9 @@
     // An id found in the table, whether replaced or suppressed, is not read by a load and so is
     // skipped. With no table, nothing is skipped.
     bool Replaced(DWORD id) const { return m_table && m_table->Find(id) != nullptr; }
-    bool Object(CFxTagContainer& object, Cost* cost);
-    bool Material(CFxTagContainer& material);
-    bool LightNode(CFxTagContainer& light);
+    bool ChildDue(WORD parent, DWORD id);
+    bool Child(CFxTagContainer& parent, int i, DWORD id, int depth, Cost* cost);
+    bool Children(CFxTagContainer& container, WORD type, int depth, Cost* cost);
     bool TexTransform(CFxTagContainer& transform);
     static bool Track(CFxTagContainer& parent, int i, int dimension);
     static bool Mesh(CFxTagContainer& parent, int i, Cost* cost);
@@ -54,7 +85,7 @@
     const CFxIdTable* m_table;
     std::vector<DWORD> m_open_groups;
     std::map<DWORD, Cost> m_group_costs;
-    std::set<DWORD> m_checked;  // materials, pictures, colours and transforms: loaded once per id
+    std::set<DWORD> m_checked;  // the ChildUse::kShared children met so far: loaded once per id
 };
 
 // Gives 0 for types that are not tracks. Otherwise it gives the value's component count, which the
@@ -130,54 +161,55 @@
     return true;
 }
 
-bool Checker::Material(CFxTagContainer& material) {
-    for (int i = 0; DWORD id = material.GetChildId(i); ++i) {
-        const WORD type = FxTagType(id);
-        if (type != FX_TAG_COLORS && type != FX_TAG_IMAGE && type != FX_TAG_TEXTRANSFORM)
+// Whether the child has to be checked now. A kShared child is due only the first time it is asked for.
+bool Checker::ChildDue(WORD parent, DWORD id) {
+    for (const ChildRule& rule : kChildRules) {
+        if (rule.child != FxTagType(id))
             continue;
+        if (std::find(std::begin(rule.parents), std::end(rule.parents), parent) == std::end(rule.parents))
+            return false;
         // insert marks the id before it is checked; a failure fails the whole group anyway, so
         // nothing relies on the id being unmarked afterwards.
-        if (Replaced(id) || !m_checked.insert(id).second)
-            continue;
-        if (type == FX_TAG_TEXTRANSFORM) {
-            CFxTagContainer transform;
-            if (!transform.Open(&material, i, FALSE) || !TexTransform(transform))
-                return false;
-        } else if (!DataTag(material, i, type)) {
+        return rule.use == ChildUse::kOwn ||
+               (!Replaced(id) && (rule.use == ChildUse::kNamed || m_checked.insert(id).second));
+    }
+    return false;
+}
+
+bool Checker::Child(CFxTagContainer& parent, int i, DWORD id, int depth, Cost* cost) {
+    const WORD type = FxTagType(id);
+    if (type == FX_TAG_MESH)
+        return Mesh(parent, i, cost);
+    if (type == FX_TAG_COLORS || type == FX_TAG_IMAGE)
+        return DataTag(parent, i, type);
+    if (!FxIsContainerTag(id))
+        return Track(parent, i, TrackDimension(type));
+    CFxTagContainer child;
+    if (!child.Open(&parent, i, FALSE))
+        return false;
+    // A nested group is charged to the group above it, so a group's stored cost covers everything
+    // beneath it.
+    if (type == FX_TAG_GROUP)
+        return Group(child, id, depth + 1, cost);
+    if (type == FX_TAG_TEXTRANSFORM)
+        return TexTransform(child);
+    // An object or a light node is one node, whatever it holds; a material is none.
+    if (type == FX_TAG_OBJECT || type == FX_TAG_LIGHTNODE)
+        cost->Add({1, 0});
+    return Children(child, type, depth, cost);
+}
+
+// Checks what a container of the given type is read for. The walk stops with false as soon as a
+// child fails or the cost is over a limit.
+bool Checker::Children(CFxTagContainer& container, WORD type, int depth, Cost* cost) {
+    for (int i = 0; cost->Within(); ++i) {
+        const DWORD id = container.GetChildId(i);
+        if (id == 0)
+            return true;
+        if (ChildDue(type, id) && !Child(container, i, id, depth, cost))
             return false;
-        }
-    }
-    return true;
-}
-
-bool Checker::LightNode(CFxTagContainer& light) {
-    for (int i = 0; DWORD id = light.GetChildId(i); ++i) {
-        const WORD type = FxTagType(id);
-        if ((type == FX_TAG_POSITION || type == FX_TAG_ROTATION || type == FX_TAG_LIGHT_COLOR) && !Track(light, i, 3))
-            return false;
-    }
-    return true;
-}
-
-bool Checker::Object(CFxTagContainer& object, Cost* cost) {
-    // Each object is one node, whatever it holds.
-    cost->Add({1, 0});
-    for (int i = 0; DWORD id = object.GetChildId(i); ++i) {
-        const WORD type = FxTagType(id);
-        bool ok = true;
-        if (type == FX_TAG_MESH) {
-            ok = Mesh(object, i, cost);
-        } else if (type == FX_TAG_OPACITY || type == FX_TAG_SCALE || type == FX_TAG_POSITION ||
-                   type == FX_TAG_ROTATION || type == FX_TAG_AXIS_SCALE) {
-            ok = Track(object, i, TrackDimension(type));
-        } else if (type == FX_TAG_MATERIAL && !Replaced(id) && m_checked.insert(id).second) {
-            CFxTagContainer material;
-            ok = material.Open(&object, i, FALSE) && Material(material);
-        }
-        if (!ok)
-            return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool Checker::Group(CFxTagContainer& group, DWORD id, int depth, Cost* cost) {
@@ -194,36 +226,11 @@
     m_open_groups.push_back(id);
     // The group itself counts as one node.
     Cost own{1, 0};
-    bool ok = true;
-    // The walk stops as soon as this group alone is over a limit.
-    for (int i = 0; ok && own.Within(); ++i) {
-        const DWORD child = group.GetChildId(i);
-        if (child == 0)
-            break;
-        const WORD type = FxTagType(child);
-        // Opacity, scale, position, rotation and axis-scale tracks of the group are checked;
-        // texture and light-colour tracks are passed over.
-        if (TrackDimension(type) && type != FX_TAG_TEX_PARAM && type != FX_TAG_TEX_ORIGIN && type != FX_TAG_TEX_SIZE &&
-            type != FX_TAG_LIGHT_COLOR) {
-            ok = Track(group, i, TrackDimension(type));
-        } else if (type == FX_TAG_OBJECT) {
-            CFxTagContainer object;
-            ok = object.Open(&group, i, FALSE) && Object(object, &own);
-        } else if (type == FX_TAG_GROUP && !Replaced(child)) {
-            CFxTagContainer nested;
-            // A nested group is charged into own, so a group's stored cost covers everything
-            // beneath it.
-            ok = nested.Open(&group, i, FALSE) && Group(nested, child, depth + 1, &own);
-        } else if (type == FX_TAG_LIGHTNODE && !Replaced(child)) {
-            // A light node is one node; its tracks are checked, and it adds no mesh bytes.
-            own.Add({1, 0});
-            CFxTagContainer light;
-            ok = light.Open(&group, i, FALSE) && LightNode(light);
-        }
-    }
+    // The container is walked as a group whatever type its id has. ok covers the limits as well.
+    const bool ok = Children(group, FX_TAG_GROUP, depth, &own);
     // The id leaves the chain on every path, so the chain stays right for siblings and callers.
     m_open_groups.pop_back();
-    if (!ok || !own.Within())
+    if (!ok)
         return false;
     // Only a group that passed is stored, and its cost includes its nested groups.
     m_group_costs[id] = own;
